decodePnm works out the file layout again for every sample it reads. It asks whether the body is ASCII, a bitmap or two bytes wide, divides the sample index by the width to find each raw bitmap pixel, divides by maxval to scale each grey or colour sample, and wraps each sample's outcome in an optional DecodeResult. On large pictures that repeated work adds up, and the layouts are hard to tell apart in the code. Settle the layout once per picture and avoid repeating scaling work for maxval up to 255. Decoded pixels, error codes and reason texts must stay as they are.

The pixel part of decodePnm rests on two lambdas. nextSample fetches one raw value, and sample8 turns it into a byte from 0 to 255. The loop over the picture calls sample8 once per pixel for grey and bitmap files and three times per pixel for colour. Whether the body is ASCII, a bitmap or two bytes wide is therefore decided inside nextSample and sample8, once per sample, although none of it can change after the header is read.

For a raw bitmap the cost is easy to name. nextSample keeps a running sampleIndex and recovers the column and row with sampleIndex % width and sampleIndex / width. The width is known only at run time, so this needs a real division for each pixel, merely to undo the row-major order in which the loop already moves. A reader that walks rows and columns has both numbers for free, and then only needs x / 8 and x % 8, where the divisor is a constant power of two.

For grey and colour samples the repeated cost is scaleTo8, which divides by maxValue in 64 bits. At maxval 255 or below there are at most 256 valid inputs, so I can compute each result once per picture and look it up afterwards. Above 255 I keep calling scaleTo8 for each sample. A table for maxval 65535 would hold 65536 entries, which is more preparation than a small picture justifies, and I would rather not add a heuristic on picture size.

The third cost is the return type. sample8 returns std::optional<DecodeResult>, and a DecodeResult carries a RasterImage and a std::string. In the successful case it is an empty optional, but it is still a large object to pass around for one byte. I want that type to appear once per picture, as the outcome of reading the whole body, with the failure built only when something is actually wrong.

My plan is one function for raw bitmaps and one function template for everything else. readSamples takes a callable named next that puts the following sample into its argument and returns a Tokenizer::Result. decodePnm picks the callable in a single if chain: tokenizer bits, tokenizer numbers, two big-endian bytes, or one byte. Since the callable is a template parameter, the compiler can probably inline it, and the question of layout disappears from the loop.

I considered five separate readers, one per layout, but four of them would repeat the same failure handling, the same check against maxval and the same BGRA ordering. I also considered passing the fetcher as a std::function, which would put an indirect call back on every sample. The template keeps the shared rules in one place without that call. The raw bitmap remains separate because it cannot fail once the size check has passed and because its padding belongs to rows, which a flat stream of samples does not express well.

The ASCII bitmap can share readSamples through a small inversion. In a bitmap a 1 is black, and maxValue stays 1 because bitmaps have no maxval field. If the callable flips the bit with v ^= 1, a 1 becomes 0 and scales to 0, while a 0 becomes 1 and scales to 255. That matches what sample8 produces today with v ? 0 : 255. When bit returns End or Bad, the flipped value does not matter, because readSamples looks at the result before it uses v.

Byte order needs care. Colour samples arrive red, green, blue and are stored from p[2] down to p[0], and I keep that direction. For grey I read the single sample into p[2] and copy it to p[0] and p[1], so the same inner loop serves both cases by stopping at byte 2 instead of byte 0. Neither path touches p[3], so alpha keeps the 255 that allocateRaster set.

The raw readers also need a clean starting point. Today decodePnm looks at the byte under the cursor itself, chooses between Truncated and Corrupt by hand, and stores the tokenizer position plus one in dataStart. Stepping over that one white-space character is a cursor operation with the same End and Bad outcomes as number and bit, so I make it a Tokenizer method, headerEnd, and let tokenFailure choose the error. End gives Truncated and Bad gives Corrupt, both with the reason "bad PNM header end", exactly as now.

Once the cursor stands on the first raw sample, the size check can compare need with tok.remaining(). The existing call fitsIn(file.size(), dataStart, need) asks whether need is at most the file size minus dataStart, which is the same number of bytes once the separator has been consumed. This check must still run before allocation and before any raw pointer is read, because neither readRawBitmap nor the raw callables test bounds themselves.

Take a raw bitmap 10 pixels wide and 2 high, where rowBytes is 2. The pixel with sample index 13 is at present split into x = 3 and y = 1, which leads to the byte at dataStart + 2 and a shift of 4. In the new reader the data pointer has advanced by 2 at the start of the second row, and x = 3 selects byte 0 of that row with the same shift of 4. The six padding bits at the end of each row are skipped in both versions.

Now take a raw grey file with maxval 15. A sample of 8 currently gives (2040 + 7) / 15 = 136, and levels[8] holds the same 136 because scaleTo8 fills the table. A sample of 16 exceeds maxval, and both versions return Corrupt with "PNM sample above maxval". The comparison has to come before the lookup: with a smaller maxval the table entries above it are only zeros, and in an ASCII file a sample can be far larger than 255, which would index beyond the array.

The order of failures matters as well. Both versions stop at the first bad sample in file order, so an ASCII body that is long enough to pass the size check, contains a value above maxval and then ends early still reports Corrupt, while one that passes that check and merely ends early reports Truncated with "bad PNM sample". Callers such as the picture loader go through decodePnm alone, and its signature does not move, so they should notice nothing except less work per sample.

Tests should pin what the restructuring could disturb. I would check a P4 picture whose width is not a multiple of 8 and which has more than one row, a P1 body with its bits packed together, and a P6 picture with three different channel values to catch a swapped order. Maxval 255 and 256 deserve a case each, since they lie on either side of both the table and the two-byte layout. A raw sample just above maxval, and a raw header that ends without its white space, would cover the error paths.

@@ -4,6 +4,10 @@
 #include "imaging/codecs/pnm_codec.h"
 #include "imaging/codecs/raster_util.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace imaging::codecs {
 namespace {
 
@@ -13,6 +17,15 @@
 
 bool isSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads a P4 body: eight pixels to a byte, bit 7 leftmost, each row starting on a byte boundary.
+void readRawBitmap(const std::uint8_t* data, std::uint64_t rowBytes, RasterImage& image) {
+    for (int y = 0; y < image.height; ++y, data += rowBytes) {
+        std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += 4)
+            p[0] = p[1] = p[2] = ((data[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255; // 1 is black
+    }
 }
 
 // One cursor serves the header and, in ASCII files, the samples; number and bit skip separators
@@ -72,6 +85,13 @@
         return Result::Ok;
     }
 
+    // Steps over the one white-space character that ends the header of a raw file.
+    Result headerEnd() {
+        if (pos_ >= data_.size())
+            return Result::End;
+        return isSpace(data_[pos_++]) ? Result::Ok : Result::Bad;
+    }
+
     std::size_t position() const { return pos_; }
     void advance() { ++pos_; }
     std::size_t remaining() const { return data_.size() - pos_; }
@@ -83,6 +103,34 @@
 
 DecodeResult tokenFailure(Tokenizer::Result r, const char* what) {
     return r == Tokenizer::Result::End ? fail(CodecError::Truncated, what) : fail(CodecError::Corrupt, what);
+}
+
+// Fills the colour bytes from `next`, which yields the samples in file order; alpha keeps the 255
+// that allocateRaster set.
+template <typename Next>
+std::optional<DecodeResult> readSamples(RasterImage& image, bool colour, std::uint32_t maxValue, Next next) {
+    // Up to maxval 255 every level is scaled once per picture and then looked up.
+    std::array<std::uint8_t, 256> levels{};
+    const bool tabled = maxValue < levels.size();
+    for (std::uint32_t v = 0; tabled && v <= maxValue; ++v)
+        levels[v] = scaleTo8(v, maxValue);
+    // Samples arrive red, green, blue, so c runs down from 2 to store them as BGRA; a grey pixel
+    // has one sample, read into p[2] and copied to the other two colour bytes.
+    const int lastByte = colour ? 0 : 2;
+    for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
+        std::uint8_t* p = image.bgra.data() + i;
+        for (int c = 2; c >= lastByte; --c) {
+            std::uint32_t v = 0;
+            if (auto r = next(v); r != Tokenizer::Result::Ok)
+                return tokenFailure(r, "bad PNM sample");
+            if (v > maxValue)
+                return fail(CodecError::Corrupt, "PNM sample above maxval");
+            p[c] = tabled ? levels[v] : scaleTo8(v, maxValue);
+        }
+        if (!colour)
+            p[0] = p[1] = p[2];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +164,6 @@
 
     const std::uint64_t channels = colour ? 3 : 1;
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * height * channels;
-    std::size_t dataStart = 0;
     const std::size_t bytesPerSample = maxValue > 255 ? 2 : 1;
     // Raw bitmap rows are padded to whole bytes: width 10 takes 2 bytes per row.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 7) / 8;
@@ -125,73 +172,46 @@
         if (samples > tok.remaining())
             return fail(CodecError::Truncated, "truncated PNM pixel data");
     } else {
-        // Exactly one white-space character ends the header of a raw file.
-        if (tok.remaining() == 0 || !isSpace(file[tok.position()]))
-            return fail(tok.remaining() == 0 ? CodecError::Truncated : CodecError::Corrupt,
-                        "bad PNM header end");
-        // number stopped on the separator after the last header value, so the samples begin one
-        // byte later.
-        dataStart = tok.position() + 1;
+        // number stopped on the separator after the last header value; headerEnd steps over it, so
+        // the samples begin at the cursor.
+        if (auto r = tok.headerEnd(); r != Tokenizer::Result::Ok)
+            return tokenFailure(r, "bad PNM header end");
         // Raw bitmaps need a packed row per line; others need every sample at one or two bytes.
         const std::uint64_t need = bitmap ? rowBytes * height : samples * bytesPerSample;
-        if (!fitsIn(file.size(), dataStart, need))
+        if (need > tok.remaining())
             return fail(CodecError::Truncated, "truncated PNM pixel data");
     }
 
     auto image = allocateRaster(width, height);
     if (!image)
         return sizeFailure(width, height);
-    std::size_t sampleIndex = 0;
-    // nextSample reads the next value in file order: a token for ASCII files, or the byte, two
-    // bytes or bit at sampleIndex for raw ones.
-    auto nextSample = [&](std::uint32_t& v) -> Tokenizer::Result {
-        if (ascii)
-            return bitmap ? tok.bit(v) : tok.number(v);
-        if (bitmap) {
-            // Each bitmap row starts on a byte boundary, so the pixel is found by row and column;
-            // bit 7 is leftmost.
-            const std::size_t x = sampleIndex % width, y = sampleIndex / width;
-            v = (file[dataStart + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-        } else if (bytesPerSample == 2) {
-            // At maxval above 255 each sample takes two bytes, indexed by sampleIndex * 2.
-            v = be16(file.data() + dataStart + sampleIndex * 2);
-        } else {
-            v = file[dataStart + sampleIndex];
-        }
-        ++sampleIndex;
-        return Tokenizer::Result::Ok;
-    };
-    auto sample8 = [&](std::uint8_t& out) -> std::optional<DecodeResult> {
-        std::uint32_t v = 0;
-        if (auto r = nextSample(v); r != Tokenizer::Result::Ok)
-            return tokenFailure(r, "bad PNM sample");
-        if (bitmap) {
-            out = v ? 0 : 255; // 1 is black
-            return std::nullopt;
-        }
-        // A sample above maxval fails the decode; otherwise it is scaled with rounding, e.g.
-        // maxval 15, value 8 gives (2040 + 7) / 15 = 136.
-        if (v > maxValue)
-            return fail(CodecError::Corrupt, "PNM sample above maxval");
-        out = scaleTo8(v, maxValue);
-        return std::nullopt;
-    };
-
-    for (std::size_t i = 0; i < image->bgra.size(); i += 4) {
-        std::uint8_t* p = image->bgra.data() + i;
-        if (colour) {
-            // Samples arrive red, green, blue; writing c from 2 down to 0 stores them as BGRA.
-            for (int c = 2; c >= 0; --c)
-                if (auto failure = sample8(p[c]))
-                    return std::move(*failure);
-        } else {
-            if (auto failure = sample8(p[0]))
-                return std::move(*failure);
-            // Grey and bitmap samples are copied to all three colour bytes; alpha keeps the 255
-            // that allocateRaster set.
-            p[1] = p[2] = p[0];
-        }
-    }
+    // The layout is chosen here, once per picture. In raw files the cursor is on the first sample.
+    const std::uint8_t* raw = file.data() + tok.position();
+    std::optional<DecodeResult> failure;
+    if (ascii && bitmap) {
+        failure = readSamples(*image, colour, maxValue, [&](std::uint32_t& v) {
+            const auto r = tok.bit(v);
+            v ^= 1; // 1 is black, so the bit is flipped before it is scaled with maxValue 1
+            return r;
+        });
+    } else if (ascii) {
+        failure = readSamples(*image, colour, maxValue, [&](std::uint32_t& v) { return tok.number(v); });
+    } else if (bitmap) {
+        readRawBitmap(raw, rowBytes, *image);
+    } else if (bytesPerSample == 2) {
+        failure = readSamples(*image, colour, maxValue, [raw](std::uint32_t& v) mutable {
+            v = be16(raw);
+            raw += 2;
+            return Tokenizer::Result::Ok;
+        });
+    } else {
+        failure = readSamples(*image, colour, maxValue, [raw](std::uint32_t& v) mutable {
+            v = *raw++;
+            return Tokenizer::Result::Ok;
+        });
+    }
+    if (failure)
+        return std::move(*failure);
     return {std::move(*image), CodecError::None, {}};
 }
 
